The cargo journey tests do not follow a carried piece through a full circle of anticlockwise turns. Cover that circle: which way the bar points after each quarter, that an opposite turn requested midway is refused, and that the piece ends as it started. Otherwise a wrong turning direction could go unnoticed.

The test that ends just before EveryMoveRaisesTheMoveHookOnceEvenWhenTheNextCutsItShort finishes by checking that the crane's m_curRotationState is back at 0. Checks made at the end of a full circle say little about direction, because four quarter turns return to the start whichever way they go. RotateSelectedCargoNotClockwise is a separate command on GameManagerScript, so it deserves a full circle of its own in which every quarter is checked.

I want the new case to read the cells, not only the orientation matrix. CellOf(1) minus CellOf(0) gives the direction in which the two-cube bar points, and it does not depend on the column where the bar was lifted. A small fixture helper, BarDirection, keeps that subtraction in one place, since the test needs it both before the first turn and after each one. Absolute cells would also work, but they would tie the test to the position of the storage, which has nothing to do with turning.

The lifted bar points along (1, 0, 0). The expected directions after the four turns are (0, 0, 1), (-1, 0, 0), (0, 0, -1) and (1, 0, 0). If the command turned the wrong way, the first quarter would give (0, 0, -1) and the test would fail there, whereas a comparison with the starting matrix after four turns would still succeed. The second and fourth quarters are the same in both directions, so the first and third are the ones that settle the direction.

Inside each turn I also request a clockwise one. The commands do nothing unless the carried piece is free to act, so the opposite request must neither raise another rotate event nor cancel the turn under way. Each turn should take 0.5 seconds within one frame, and the total should be five events: one select and four rotates. I leave out the crane's own m_curRotationState, because how it counts below 0 still has to be checked in CraneElement. No game code has to change.

@@ -41,6 +41,9 @@
         gm().m_OnPutCargoExternalEvent.Subscribe(gm(), record("put"));
     }
 
+    // Which way the bar points: from the cube at its origin to the other one.
+    ek::IVec3 BarDirection() const { return bar->CellOf(1) - bar->CellOf(0); }
+
     double RunUntilEvents(size_t count) {
         return RunUntil([&] { return events.size() >= count; });
     }
@@ -166,6 +169,23 @@
     EXPECT_EQ(play_.crane1->m_curRotationState, 0);
 }
 
+TEST_F(CargoJourney, FourAnticlockwiseTurnsPassEveryQuarterAndComeBackToTheStart) {
+    ConfigureJourney();
+    bar->SelectObject(gm().GetMaxHeight());
+    RunUntilEvents(1);
+    const ek::Mat4 start = bar->m_CurrentState;
+    ASSERT_EQ(BarDirection(), ek::IVec3(1, 0, 0));
+    const std::vector<ek::IVec3> quarters{{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (size_t turn = 0; turn < quarters.size(); ++turn) {
+        gm().RotateSelectedCargoNotClockwise();
+        gm().RotateSelectedCargoClockwise();  // refused: it cannot cancel the running turn
+        EXPECT_NEAR(RunUntilEvents(2 + turn), 0.5, kFrame);
+        EXPECT_EQ(BarDirection(), quarters[turn]) << "turn " << turn;
+    }
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_TRUE(CustomCargo::Matrix4x4NearEqual(bar->m_CurrentState, start));
+}
+
 TEST_F(CargoJourney, EveryMoveRaisesTheMoveHookOnceEvenWhenTheNextCutsItShort) {
     ConfigureJourney();
     bar->SelectObject(gm().GetMaxHeight());
